When `CWriteSeqBuffer::writeTo` fails partway through a long preset or state chunk, the trace line it adds gives only a source file and line. Nothing says which block the target refused or how much of the contents it had already accepted, so a failure on the first bytes looks the same as one near the end. The trace line from `writeTo` should also name the failing block, its byte range within the buffered contents and the total size. Successful writes, the order of the writes and the number of trace lines must stay as they are.

`writeTo` walks the chain of blocks and hands each non-empty one to `target.write`. That call sits inside `KEL_TRY`, which on failure appends one trace line with the path and line number and returns the error. The loop knows exactly which block it was on, but that knowledge is lost on return. Because every block goes through the same source line, the trace reads the same whichever block failed.

Take a buffer whose three blocks hold 1024, 2048 and 500 bytes, 3572 in total. If the target refuses the second block, the present line ends after the closing parenthesis of the line number. If it refuses the third block instead, the text is identical. With the new behaviour the first case ends in "// block 2 of 3, bytes 1024 to 3071 of 3572" and the second in "// block 3 of 3, bytes 3072 to 3571 of 3572". The two failures can then be told apart, and the start of the range says how many bytes the target had accepted in full before the refused write.

The framework already has a place for this. `KEL_TRACE_CTX` does the same as the trace inside `KEL_TRY`, but takes a context string that ends up behind "//" on the same line. I therefore replace `KEL_TRY` in this one loop with an explicit check of the returned error and pass the description as context. The error keeps its message and its number of lines, and ownership is unchanged, since the same pointer is traced and returned at once.

The alternative is to raise a fresh message with `KEL_ERROR`, but that would discard the target's own error, which says why the write failed. Adding a second trace line would also work, yet it would break the rule of one trace line per level of code. Extending the line that is already there avoids both problems.

For the position I keep a running `begin` in the loop and add `used` after each accepted block. The addition comes after the error check, so at the moment of failure `begin` is still the offset of the refused block. The text itself is built only on the failing path. A successful `writeTo` therefore pays for one addition per block and no string work, and `getSize` is called only once something has gone wrong.

The description needs five numbers, and four of them are easy to swap by accident in a plain parameter list. I group them in a small file-local struct and fill it by member name at the call. Both the struct and the function that formats it live in an unnamed namespace, because nothing outside this file needs them. The offsets are `u32`, so I format them through `CString::fromInt64`, which shows a value above the `i32` range without a minus sign.

There are a few edge cases in the wording. Empty blocks are skipped as before, but they still count in "of N", so the number always matches the position in the chain. The range is inclusive, which makes a block holding a single byte read awkwardly as "bytes 1024 to 1024". For that case the text says "byte 1024 of 1025" instead. The subtraction of 1 for the end of a range is safe, because a block with `used` equal to 0 never reaches the description.

The offsets are relative to this buffer's contents, not to the target. `COutputStream::writeString`, for example, writes a length before it calls `writeTo`, so the target's own position is already further along. A target may also have stored part of the refused block before it gave up, and the buffer has no means of knowing that. The range therefore names the write that failed and does not claim how many of its bytes arrived. I put this in the comment above the formatter so that nobody reads the numbers as file offsets.

Callers that pass the error on need no change, since `writeTo` still returns null or an error to pass up. A test of this class checks that the trace line starts with "Sources/Core/IO/CWriteSeqBuffer( ", and that holds because the context only follows the line number. Code that compares the whole line would notice the longer text, but such a comparison is unlikely, as it would already depend on a source line number. The file's opening comment gains a sentence on this, and the string header is now included directly because the file builds a `CString` itself.

A test should use a target that accepts a chosen number of writes and then fails. With several blocks, it should check the context for a failure on the first, a middle and the last block, including the start offset and the total. One case should have a single byte in the last block to pin down the singular wording. Another should confirm that the target's own message is still line 0 and that the error has as many lines as before.

@@ -2,17 +2,51 @@
  * Collects output of unknown length in a chain of blocks and later copies it out in order. Writing
  * advances cursor_ and lowers free_ in the last block, and beginBlock adds another when room runs
  * out. The last block's record keeps used at 0 meanwhile, so its real size comes from blockSize_ -
- * free_, which blockUsed and getSize take into account.
+ * free_, which blockUsed and getSize take into account. When a target refuses a block, the trace
+ * line of writeTo names that block and its place in the contents.
  */
 #include "Core/IO/CWriteSeqBuffer.h"
 
 #include "Core/CByteBuffer.h"
+#include "Core/CString.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 
 namespace kel {
+
+namespace {
+
+// One block's share of the contents.
+struct BlockSpan {
+  i32 number; // counted from 1
+  i32 blockCount;
+  u32 begin; // offset of the block's first byte in the contents
+  u32 used;  // never 0
+  u32 total;
+};
+
+// Context for a trace line, for example "block 2 of 3, bytes 1024 to 3071 of 3572". The range is
+// inclusive and counts from the start of the buffer's contents, not of the target, which may have
+// held bytes before and may have stored a part of the block that failed.
+CString describeSpan(const BlockSpan& span) {
+  CString text("block ");
+  text.append(CString::fromInt(span.number));
+  text.append(" of ");
+  text.append(CString::fromInt(span.blockCount));
+  text.append(span.used == 1 ? ", byte " : ", bytes ");
+  text.append(CString::fromInt64(span.begin));
+  if (span.used > 1) {
+    text.append(" to ");
+    text.append(CString::fromInt64(static_cast<i64>(span.begin) + span.used - 1));
+  }
+  text.append(" of ");
+  text.append(CString::fromInt64(span.total));
+  return text;
+}
+
+} // namespace
 
 CWriteSeqBuffer::CWriteSeqBuffer() {
   blocks_.add(Block{first_, 0});
@@ -81,10 +115,20 @@
 }
 
 CError* CWriteSeqBuffer::writeTo(COutputStream& target) const {
+  u32 begin = 0; // bytes the target has accepted so far
   for (i32 i = 0; i < blocks_.count(); ++i) {
     const u32 used = blockUsed(i);
-    if (used > 0)
-      KEL_TRY(target.write(blocks_[i].data, used));
+    if (used == 0)
+      continue;
+    if (CError* error = target.write(blocks_[i].data, used)) {
+      const BlockSpan span{.number = i + 1,
+                           .blockCount = blocks_.count(),
+                           .begin = begin,
+                           .used = used,
+                           .total = static_cast<u32>(getSize())};
+      return KEL_TRACE_CTX(error, describeSpan(span));
+    }
+    begin += used;
   }
   return nullptr;
 }
